The plot file writer states some of its rules more than once. The six digits and 14 columns of a value are written out separately for `plot_number` and for each of the three numbers in a point record, and the 79-column heading field is built independently for the first and second heading lines. `write_plot_file` also tests for an empty name twice and mixes its main path with failure reporting and cleanup. Please state each of these rules once and make `write_plot_file` readable from top to bottom. The file's text, the messages and the returned outcomes must stay exactly as they are.

The point record is where the repetition is easiest to see. `append_record` calls `ftn::append_general` three times, for `r.x`, `r.y` and `r.third`, and each call carries the literals 6 and 14. `plot_number` passes the same pair to `ftn::general`. `plot_number` is documented as giving a value as it is written in a point record, so these four places express one fact. Nothing in the code ties them together.

The cost of that is quiet. If someone changes the width in one call, the program still compiles, but the record's columns shift or `plot_number` stops agreeing with the file. The viewer's test support builds text through `plot_number`, so that disagreement would surface far from its cause. I want two named constants, `kNumberDigits` and `kNumberColumns`, next to the heading and stamp widths that already have names.

With the constants in place, the three calls differ only in the value they format, so a loop over `r.x`, `r.y` and `r.third` says the same thing in less space. The separators need care. Today the record opens with two blanks, and one blank follows each number. I write one blank first, then let each number bring its own leading blank, and finally write the blank before the code.

Counting offsets from 0 confirms the layout. Under the present lines x occupies 2 to 15, a blank sits at 16, y occupies 17 to 30, a blank sits at 31, the third value occupies 32 to 45, a blank sits at 46 and the code starts at 47. In the loop form, the opening blank takes 0, the first number's blank takes 1 and x again starts at 2. The later blanks fall at 16, 31 and 46, so the code still starts at 47.

As a concrete record, take x = 0.5, y = 0.5, third = 0 and code 198. Both forms give two blanks, then `  0.500000    `, a blank, the same 14 characters again, a blank, the zero in its 14 columns, a blank and `  -58`. The cast to `int8_t` stays, because it is what turns 198 into -58. The total is still 52 columns, or 54 bytes with CR LF. The comment that explains this sum should follow the new grouping, 1 + 3 * 15 + 6.

I considered having `append_record` call `plot_number` for each value, which would also remove the repeated literals. However, the function exists to append without building a string of its own, and `plot_number` returns a `std::string`. Sharing the constants keeps that property and still gives both functions one source for the layout. The loop runs over a braced list of three floats, so it allocates nothing either.

The heading field is the second repeated rule. `plot_heading_line`, when the delete marker is wanted, builds a blank plus the heading text padded to `kHeadingColumns` and then appends `!`. `plot_second_heading_line` builds the same blank and padded text and then appends the stamp. I put that shared prefix in a small helper, `heading_columns`, so that each function only states what follows column 80.

The case without a marker must not go through that helper. It returns the blank and the trimmed heading with no padding, so `Short` gives ` Short`, six characters. With the marker, `Short` gives one blank, the five letters, 74 blanks and `!`, which is 81 characters, both before and after. A heading of 80 characters is cut to 79 by `ftn::pad_right`, so the marker stays in column 81. The helper passes the same arguments and keeps that cut.

`write_plot_file` has a different problem. It computes `fd` with a conditional on `name.empty()`, and then, inside the failure branch, asks `name.empty()` again to choose between `ENOENT` and `errno`. The second test exists only because the first one folded two failures into the value -1. Handling the empty name first, with its own return, makes one test enough and leaves `fd` as the plain result of `::open`.

Both creation failures then need the same reporting, so `report_not_created` takes the error number, posts the message and returns the outcome. `EEXIST` still gives `exists`, and any other error gives `failed`. For an empty name, the present code sets `err` to `ENOENT` and posts ` Cannot create the plot file : ` followed by the system's text for that error. The new path passes `ENOENT` to the helper and arrives at the same message. I could let `::open` reject the empty string itself, but the existing comment says that it never gets there, and I prefer to keep that explicit.

The `errno` handling deserves attention, because moving code around can easily read it too late. After a failed `::open`, `errno` is copied straight into the helper's integer parameter before any message string is built. In `write_and_close`, it is read immediately after `::close` fails. In the cleanup helper, it is read after `::unlink` fails, in the same position within the message as today. No other library call comes between the failing call and the read.

The write step keeps its rule that the first failure wins. If `write_all` returns `ENOSPC` and `::close` then fails too, the present code leaves `error` at `ENOSPC`, and the helper also returns `ENOSPC`. If the write returns 0 and the close fails with `EIO`, both give `EIO`. The descriptor is closed in each case, because `::close` is the left operand of the condition and is always evaluated.

Removing a partial file and reporting it belong together, since the message says whether the removal succeeded. `remove_partial_file` therefore does both and posts one line, as now. That leaves `write_plot_file` as a short sequence: check the switch, check the name, create, drop the non-finite records, format, write, and on failure clean up and return `failed`. The dropped records are still taken out after the file has been created, so a failed creation does not touch the points. I leave that part inline because it has a single use and a single message.

The helpers stay in unnamed namespaces, so no public signature changes and callers such as the equilibrium plot need nothing new. The existing expectations on `plot_number`, the heading lines and the tail of a record cover the layout side. A useful test would compare a full 52-character record with its expected text, rather than only the part from offset 47. For the writer, an empty name should give `failed`, and an existing file should give `exists` with its contents untouched.

@@ -22,12 +22,20 @@
 // After the leading blank, padding the heading to 79 columns puts the delete marker in column 81.
 constexpr int kHeadingColumns = 79;  // columns 2-80 of lines 1 and 2
 constexpr int kStampLength = 25;
+// The layout of a value, shared by plot_number and the point records.
+constexpr int kNumberDigits = 6;
+constexpr int kNumberColumns = 14;
 
 std::string_view heading_text(std::string_view text) {
     // Cut to kPlotTextLength characters first, then trailing blanks dropped.
     return ftn::trim_right(text.substr(0, std::min<size_t>(text.size(), kPlotTextLength)));
 }
 
+// Columns 1-80 of lines 1 and 2: a blank, then the heading padded or cut to its field.
+std::string heading_columns(std::string_view heading) {
+    return " " + ftn::pad_right(heading_text(heading), kHeadingColumns);
+}
+
 // Only the three values are checked; the series code is kept as it is.
 bool finite_record(const PlotRecord &r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.third);
@@ -42,7 +50,7 @@
 // The general form rounds to the six digits shown before it chooses between
 // fixed point and scientific notation: 999999.7 is written 1.000000E+06.
 std::string plot_number(float v) {
-    return ftn::general(v, 6, 14);
+    return ftn::general(v, kNumberDigits, kNumberColumns);
 }
 
 std::string plot_time_stamp(const std::tm &t) {
@@ -55,15 +63,13 @@
 }
 
 std::string plot_heading_line(std::string_view heading, bool delete_marker) {
-    const std::string_view text = heading_text(heading);
-    if (!delete_marker) return " " + std::string(text);
-    return " " + ftn::pad_right(text, kHeadingColumns) + "!";
+    if (!delete_marker) return " " + std::string(heading_text(heading));
+    return heading_columns(heading) + "!";
 }
 
 std::string plot_second_heading_line(std::string_view heading2, std::string_view stamp) {
     // One blank, 79 columns of heading and the 25-column stamp make 105 columns.
-    return " " + ftn::pad_right(heading_text(heading2), kHeadingColumns) +
-           ftn::pad_right(stamp, kStampLength);
+    return heading_columns(heading2) + ftn::pad_right(stamp, kStampLength);
 }
 
 std::string plot_label_line(std::string_view label) {
@@ -82,13 +88,13 @@
 // A point record appended to `out`, without a string of its own: a plot
 // may hold 204,800 of them.
 void append_record(std::string &out, const PlotRecord &r) {
-    // A record is 2 + 14 + 1 + 14 + 1 + 14 + 1 + 5 = 52 columns, so 54 bytes with CR LF.
-    out += "  ";
-    ftn::append_general(out, r.x, 6, 14);
+    // One blank, then the three numbers and the code with a blank before each:
+    // 1 + 3 * 15 + 6 = 52 columns, so 54 bytes with CR LF.
     out += ' ';
-    ftn::append_general(out, r.y, 6, 14);
-    out += ' ';
-    ftn::append_general(out, r.third, 6, 14);
+    for (const float v : {r.x, r.y, r.third}) {
+        out += ' ';
+        ftn::append_general(out, v, kNumberDigits, kNumberColumns);
+    }
     out += ' ';
     // The cast makes a code above 127 print as a negative byte.
     ftn::append_int(out, static_cast<int8_t>(r.code), 5);
@@ -160,23 +166,50 @@
     return before - kept;
 }
 
+namespace {
+
+// Posts why the plot file was not created and returns the outcome that goes with it.
+PlotWriteOutcome report_not_created(State &s, const std::string &name, int error) {
+    if (error == EEXIST) {
+        Log::post_error(s, " The plot file " + name + " exists and was not written");
+        return PlotWriteOutcome::exists;
+    }
+    Log::post_error(s, " Cannot create the plot file " + name + ": " + std::strerror(error));
+    return PlotWriteOutcome::failed;
+}
+
+// Writes the text and closes fd, also after a failed write. Returns 0 or the errno of the
+// first failure.
+int write_and_close(int fd, std::string_view text) {
+    size_t written = 0;
+    const int error = write_all(fd, text, written);
+    // A close error counts only when the write succeeded.
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
+}
+
+// A partial plot would be shown as if it were whole: removes it and posts the write error
+// together with what became of the file.
+void remove_partial_file(State &s, const std::string &name, int error) {
+    std::string line = " Cannot write the plot file " + name + ": " + std::strerror(error);
+    if (::unlink(name.c_str()) != 0)
+        line += "; the partial file could not be removed: " + std::string(std::strerror(errno));
+    else
+        line += "; the partial file was removed";
+    Log::post_error(s, line);
+}
+
+}  // namespace
+
 PlotWriteOutcome write_plot_file(State &s) {
     if (!s.write_plot_files) return PlotWriteOutcome::disabled;
     const std::string &name = s.plot_file_name;
+    // An empty name never reaches open and is reported as ENOENT.
+    if (name.empty()) return report_not_created(s, name, ENOENT);
     // Created as a new file only: the viewer may not yet have taken the
     // previous plot, and overwriting it would show the wrong graph.
-    const int fd =
-        name.empty() ? -1 : ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // An empty name never reaches open and is reported as ENOENT.
-        const int err = name.empty() ? ENOENT : errno;
-        if (err == EEXIST) {
-            Log::post_error(s, " The plot file " + name + " exists and was not written");
-            return PlotWriteOutcome::exists;
-        }
-        Log::post_error(s, " Cannot create the plot file " + name + ": " + std::strerror(err));
-        return PlotWriteOutcome::failed;
-    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return report_not_created(s, name, errno);
     // The dropped records are removed from s.plot itself, after the file has been created.
     if (const size_t dropped = drop_non_finite_records(s.plot.plot_points))
         Log::post_error(s, " The plot file " + name + " leaves out " + std::to_string(dropped) +
@@ -184,19 +217,9 @@
                                " whose values are not finite in single precision");
     const std::string text =
         format_plot_file(s.plot, s.delete_plot_files, plot_time_stamp(local_time_now()));
-    size_t written = 0;
-    int error = write_all(fd, text, written);
-    // A close error is kept only when the write succeeded, so the first failure is the one
-    // reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int error = write_and_close(fd, text);
     if (error == 0) return PlotWriteOutcome::written;
-    // A partial plot would be shown as if it were whole: remove it.
-    std::string line = " Cannot write the plot file " + name + ": " + std::strerror(error);
-    if (::unlink(name.c_str()) != 0)
-        line += "; the partial file could not be removed: " + std::string(std::strerror(errno));
-    else
-        line += "; the partial file was removed";
-    Log::post_error(s, line);
+    remove_partial_file(s, name, error);
     return PlotWriteOutcome::failed;
 }
 
